SuggestionSeeder recognises the well-known folders only when their paths are spelt exactly as the index spells them. A home folder of "/", a home path with a trailing slash, a doubled slash or "." component in a `user-dirs.dirs` value, and a trailing slash on a folder given to `seed` each lose the folder its tier, so its files rank as if they lay anywhere. Such spellings should count as the same folder, and `wellKnownFolders` should return them in the index's spelling. An empty home path should name no folders, instead of ones directly under the root.

A well-known folder is matched in two steps. `wellKnownFolders` builds up to six paths and keeps those whose parent equals the home folder, and `wellKnownTier` then compares each kept path byte for byte with what `rawAbsolutePath` gives for an indexed folder. Both steps assume that equal folders have equal strings. The resolver's side is regular: it joins names with single slashes, and the root alone is "/". The other side comes from the environment and from a file that users may edit by hand, so it need not be that regular.

The clearest failure is a home folder of "/", which is common for service accounts and in containers. The English fallback is `home + "/" + name`, which gives "//Desktop". Its last slash is at index 1, the text before it is "/", and that equals `home`, so the folder is kept. The index, however, calls this folder "/Desktop", so the comparison in `wellKnownTier` fails and the tier stays 0. If the XDG lookup supplies "/Desktop" instead, the last slash is at index 0, the text before it is empty, and the folder is dropped because an empty string is not "/".

A trailing slash on the home path fails in the same two ways. With "/home/u/", the fallback becomes "/home/u//Desktop", which passes the parent check and then matches no record. A correct XDG value of "/home/u/Desktop" has the parent "/home/u", which differs from "/home/u/", so that one is dropped. The header asks callers for a path without the trailing slash, but the application passes its configured home directory as a string, and that string probably follows whatever the environment says.

The XDG value itself can be irregular while the home path is fine. "/home/u//Documents" has its last slash at index 8, so the text before it is "/home/u/", and the folder is rejected as lying outside the home. The present loop removes trailing slashes from `path` and repairs nothing else. I assume that `XdgUserDirs::find` passes such a value through unchanged, since its description mentions only undoing escapes; if it does tidy the value, normalising it again is harmless.

None of this raises an error. The files are still found, but their folder gets no tier, so a report in the documents folder competes with every other recognised file outside the well-known folders. The suggestions are meant to show the user's own documents first, and for these users that preference silently disappears.

I want one function that gives a path the resolver's spelling, and I want both steps to use it. `plainSpelling` walks the components, skips empty ones and ".", and joins the rest with single slashes, keeping "/" for the root. Patching only the fallback concatenation for a home of "/" would leave the XDG values broken, and extending the loop that pops trailing slashes would not help with a doubled slash in the middle of a path.

The standard library offers `std::filesystem::path::lexically_normal`, but it does not fit here. It also resolves "..", which is wrong when the component before it is a symbolic link, and it keeps a trailing slash that I would still have to strip. I leave ".." as an ordinary component. A path holding one then matches no indexed folder, which is also what happens today, and no wrong folder is promoted.

The parent check needs care at the root as well. The text before the last slash of "/Desktop" is empty, while its parent is "/". `splitPath` therefore takes at least one character for the parent, and it returns nothing for the root itself or for a path without a slash. For "/home/u/Desktop" the parent is still "/home/u", so ordinary homes keep the result they have now.

The `seed` overload that takes folders directly has the same weakness. For "/home/u/Documents/", the present `wellKnownTier` takes the text after the last slash, which is empty, and compares it with "Documents", so the folder never matches. I normalise the given folders once when `FolderInfo` is constructed and store each with its name. That also means the search for the slash no longer runs again for every folder that `wellKnownTier` is asked about. The stored values have to be owned strings, because the normalised text does not exist in the caller's span. Relative paths stay relative, because a topmost record with a name gives a path without a leading slash, and such a path may still be passed on purpose.

An empty home needs its own decision. Today it yields "/Desktop" and its siblings, because the empty text before the slash equals the empty home. That treats a missing home as the root directory, which is a guess. I return no folders when the normalised home is empty, which also covers a home of just "."; files are then still suggested, but without tiers. Since "/" stays "/", a home that really is the root is not caught by this check.

Following two inputs through the new code confirms the result. With a home of "/", the fallback "//Desktop" becomes "/Desktop", its parent is "/", it is kept, and it equals the resolver's path, so the folder gets tier 1. With a home of "/home/u" and an XDG value of "/home/u//Documents", the path becomes "/home/u/Documents", its parent equals the home, and it is kept with tier 1, where today it is dropped. A value of "/home/u/work/Documents" has the parent "/home/u/work" and is still rejected.

Tests should check that `wellKnownFolders` gives "/Desktop" for "/", equal lists for "/home/u" and "/home/u/", and an empty list for an empty string. One test with a doubled slash and a "." component in `user-dirs.dirs` should expect the plain path. Another should call `seed` with "/home/u/Documents/" and a shallower file outside the folder, and expect the document to come first. The existing expectations for "/home/u" should hold unchanged, because paths already spelt plainly pass through `plainSpelling` as they are.

@@ -13,6 +13,9 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr std::size_t appFallbackCount = 24;
+
+// A folder's path as PathResolver spells it: single slashes, no "." components and no
+// trailing slash but the root's own. ".." stays, as what it names depends on links; such
+// a path matches no record.
+std::string plainSpelling(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == ".") continue;
+        if (absolute || !plain.empty()) plain += '/';
+        plain += component;
+    }
+    if (absolute && plain.empty()) plain = "/";
+    return plain;
+}
+
+struct SplitPath {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// A plainly spelt path taken apart; nothing for the root or a path without a slash.
+std::optional<SplitPath> splitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return std::nullopt;
+    // The parent of a folder at the top is "/", not the nothing before its slash.
+    return SplitPath{path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+}
 
 // What is known of one folder, packed into one word so that a table over every record of
 // a large index stays small: known, excluded, tier (0 for none) and depth.
@@ -45,7 +80,7 @@
 public:
     FolderInfo(const IndexStore& store, const PathResolver& resolver,
                std::span<const SuggestionSeeder::WellKnownFolder> folders)
-        : store_(store), resolver_(resolver), folders_(folders),
+        : store_(store), resolver_(resolver), folders_(spelledPlainly(folders)),
           memo_(std::make_unique_for_overwrite<std::uint32_t[]>(store.count())) {
         // A word per record, touched all over: huge pages spare a fault per 4 KiB.
         adviseHugePages(memo_.get(), store.count() * sizeof(std::uint32_t));
@@ -88,22 +123,40 @@
         return FolderKnowledge::pack(excluded, tier, FolderKnowledge::depth(up) + 1);
     }
 
+    // A well-known folder in the resolver's spelling, with its name apart.
+    struct Folder {
+        std::string path;
+        std::string name;
+        int tier;
+    };
+
+    static std::vector<Folder>
+    spelledPlainly(std::span<const SuggestionSeeder::WellKnownFolder> folders) {
+        std::vector<Folder> plain;
+        for (const SuggestionSeeder::WellKnownFolder& folder : folders) {
+            std::string path = plainSpelling(folder.path);
+            const std::optional<SplitPath> split = splitPath(path);
+            if (!split) continue;
+            std::string name(split->name);
+            plain.push_back({std::move(path), std::move(name), folder.tier});
+        }
+        return plain;
+    }
+
     int wellKnownTier(std::uint32_t folder, std::string_view name) const {
         int tier = 0;
         std::optional<std::string> path;
-        for (const SuggestionSeeder::WellKnownFolder& known : folders_) {
-            const std::string_view knownPath = known.path;
-            const std::size_t slash = knownPath.rfind('/');
-            if (slash == std::string_view::npos || knownPath.substr(slash + 1) != name) continue;
+        for (const Folder& known : folders_) {
+            if (known.name != name) continue;
             if (!path) path = resolver_.rawAbsolutePath(folder);
-            if (path && *path == knownPath && (tier == 0 || known.tier < tier)) tier = known.tier;
+            if (path && *path == known.path && (tier == 0 || known.tier < tier)) tier = known.tier;
         }
         return tier;
     }
 
     const IndexStore& store_;
     const PathResolver& resolver_;
-    std::span<const SuggestionSeeder::WellKnownFolder> folders_;
+    std::vector<Folder> folders_;
     std::unique_ptr<std::uint32_t[]> memo_;
     std::vector<std::uint32_t> chain_;
 };
@@ -339,17 +392,15 @@
                                                     {"MUSIC", "Music", 2},
                                                     {"PICTURES", "Pictures", 2},
                                                     {"VIDEOS", "Videos", 2}}};
-    const std::string home(homeDirectoryPath);
+    const std::string home = plainSpelling(homeDirectoryPath);
+    // No home is not the root: it holds no well-known folders.
+    if (home.empty()) return {};
     std::vector<WellKnownFolder> folders;
     for (const Known& k : known) {
-        std::string path =
-            XdgUserDirs::find(k.xdgName).value_or(home + "/" + std::string(k.englishName));
-        while (path.size() > 1 && path.ends_with('/'))
-            path.pop_back();
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos || std::string_view(path).substr(0, slash) != home ||
-            slash + 1 == path.size())
-            continue;
+        std::string path = plainSpelling(
+            XdgUserDirs::find(k.xdgName).value_or(home + "/" + std::string(k.englishName)));
+        const std::optional<SplitPath> split = splitPath(path);
+        if (!split || split->parent != home) continue;
         folders.push_back({std::move(path), k.tier});
     }
     return folders;
